The sort tests hardly check what happens when two entries tie on something other than their name. The directory in the table test gives its three files different sizes and dates, and the long-group test sorts by name alone. A size or date sort that shuffled equal files would therefore pass, and so would a wrong descending date sort. Please cover ties by size and by date in both directions, over a long group too, and a descending date sort that keeps absent files last in their listed order. The existing name-sort checks must stay.

`SortGroups` promises a stable sort for each of its keys, ascending or reversed, with entries of absent files last when it sorts by date or size. The tests pin stability down only for names. In the table test, `files` holds SMALL.ZIP, MID.ZIP and BIG.ZIP, and the loop gives file `i` the size `10 * (i + 1)` and a date that is one day earlier for each step. Two different files therefore never tie, and the question of their order never comes up.

The long-group test has the same limit for another reason. It loops over `reverse` only, always passes `SortKey::kName`, and surveys the list against `Files({})`. With an empty directory no entry has a size or a date, so that setup cannot say anything useful about the other two keys.

The smallest remedy for the table is a fourth file that ties with an existing one. I copy MID's entry after the loop, rename it EVEN.ZIP and append it, so both have size 20 and the same modification time. Copying states the intent better than repeating the numbers, and it leaves the sizes and dates of the first three files alone. A file in the directory that a list does not name has no entry to sort, so the other cases keep their expectations.

The name EVEN is deliberate, because it sorts before MID. Take the list MID, BIG, EVEN, SMALL sorted by size. With the present directory EVEN.ZIP is absent, so the result should be SMALL, MID, BIG, EVEN, which shows nothing about ties. With the new directory the sizes are 20, 30, 20 and 10, and a stable sort gives SMALL, MID, EVEN, BIG. A sort that quietly broke ties by name would put EVEN before MID and fail.

The reversed direction needs a case of its own, because a tempting implementation sorts ascending and then flips the whole result. For SMALL, MID, BIG, EVEN by size, descending, the right answer is BIG, MID, EVEN, SMALL. Flipping an ascending stable result would give BIG, EVEN, MID, SMALL instead, so this case catches that mistake.

The third new case sorts by date in reverse and covers two rules at once. SMALL is the newest file and BIG the oldest, so the files that are there come out as SMALL, MID, EVEN, BIG. Two absent files follow, and I list GONE2.ZIP before GONE1.ZIP so that their expected order differs from their name order. A reversal that moved absent files to the top, or that sorted them by name, would show up here.

Four entries are few enough that an unstable algorithm can still get them right by luck, which is why the long group exists. I would rather extend that test than write a second one beside it, because the sixty SAME.ZIP and same.zip lines are already what a size or date sort needs: they all name one file, so they tie on its size and date. A small table of name, key and direction replaces the loop over `reverse`, and `SCOPED_TRACE` then says which combination failed. The two name cases keep the empty directory, so the check that a name sort moves entries of absent files remains.

For the other keys the directory has to hold the files. If it stayed empty, every entry would be absent and equal, a stable sort would move nothing, and the first line would still be a SAME.ZIP line, so the check on the first letter would fail. I collect the A and Z names from the lines themselves, add SAME.ZIP, and use the first letter of each name as both size and date. In ASCII, A is 65, S is 83 and Z is 90, so the groups fall in the same order as in a name sort, and the existing checks on the SAME entries and on both ends apply to all six combinations.

Those sizes also make the A entries tie among themselves, and likewise the Z entries. In the reversed size or date sort the first line must therefore be the first Z entry in the list, Z100.ZIP, and the last line must be the last A entry, A157.ZIP. A reversed name sort would instead begin with Z155.ZIP and end with A100.ZIP. Comparing the complete end lines for the size and date keys separates a real tie from a hidden name comparison, which the first letter alone cannot do.

I also check that `SortGroups` returns 1 for the long group. The lines contain no blank line or separator, so they form one group, and each of the six sorts has to change it. The expectations rest on the documented promise of stability, and none of them depends on how the sort is implemented.

@@ -259,6 +259,29 @@
        false,
        {"BIG.ZIP big", "MID.ZIP mid", "SMALL.ZIP small", "GONE.ZIP gone"},
        1},
+      {"equal sizes keep their order",
+       {"MID.ZIP mid", "BIG.ZIP big", "EVEN.ZIP even", "SMALL.ZIP small"},
+       SortKey::kSize,
+       false,
+       false,
+       {"SMALL.ZIP small", "MID.ZIP mid", "EVEN.ZIP even", "BIG.ZIP big"},
+       1},
+      {"equal sizes keep their order, also reversed",
+       {"SMALL.ZIP small", "MID.ZIP mid", "BIG.ZIP big", "EVEN.ZIP even"},
+       SortKey::kSize,
+       true,
+       false,
+       {"BIG.ZIP big", "MID.ZIP mid", "EVEN.ZIP even", "SMALL.ZIP small"},
+       1},
+      {"by date reversed; equal dates and files not there keep their order",
+       {"GONE2.ZIP gone", "BIG.ZIP big", "MID.ZIP mid", "GONE1.ZIP gone",
+        "SMALL.ZIP small", "EVEN.ZIP even"},
+       SortKey::kDate,
+       true,
+       false,
+       {"SMALL.ZIP small", "MID.ZIP mid", "EVEN.ZIP even", "BIG.ZIP big",
+        "GONE2.ZIP gone", "GONE1.ZIP gone"},
+       1},
   };
   // Sizes and dates run opposite ways.
   std::vector<DirectoryEntry> files =
@@ -270,6 +293,10 @@
     files[i].size = 10 * (i + 1);
     files[i].modified = 1700000000 - static_cast<std::int64_t>(i) * 86400;
   }
+  // EVEN ties with MID on both, though its name sorts before MID's.
+  DirectoryEntry even = files[1];
+  even.name = "EVEN.ZIP";
+  files.push_back(even);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestList list(c.before);
@@ -282,10 +309,23 @@
 }
 
 // Long enough a group that an unstable sort would show itself: entries of
-// one name, in both cases, among others.
+// one name, in both cases, and so of one size and date, among others.
 TEST(SortGroups, IsStableOverALongGroup) {
-  for (bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "reversed" : "ascending");
+  struct Case {
+    const char* name;
+    SortKey key;
+    bool reverse;
+  };
+  const Case cases[] = {
+      {"by name", SortKey::kName, false},
+      {"by name, reversed", SortKey::kName, true},
+      {"by size", SortKey::kSize, false},
+      {"by size, reversed", SortKey::kSize, true},
+      {"by date", SortKey::kDate, false},
+      {"by date, reversed", SortKey::kDate, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Lines before;
     Lines same;
     // Sixty lines alternate SAME.ZIP and same.zip, each with its index. An A1nn entry follows
@@ -301,9 +341,24 @@
         before.push_back("Z" + std::to_string(100 + i) + ".ZIP z");
     }
     TestList list(before);
-    // With an empty directory every entry is missing, and a name sort still moves them all.
-    Survey survey = SurveyList(list.list(), Files({}), SurveyOptions());
-    SortGroups(list.list(), survey, SortKey::kName, reverse, false);
+    // With an empty directory every entry is missing, and a name sort still moves them all. The
+    // other keys need the files: each one's first letter serves as its size and its date, so that
+    // SAME.ZIP comes between the A files and the Z files.
+    std::vector<DirectoryEntry> files;
+    if (c.key != SortKey::kName) {
+      Lines names = {"SAME.ZIP"};
+      for (const std::string& line : before) {
+        if (line[0] == 'A' || line[0] == 'Z')
+          names.push_back(line.substr(0, line.find(' ')));
+      }
+      files = Files(names);
+      for (DirectoryEntry& file : files) {
+        file.size = static_cast<unsigned char>(file.name[0]);
+        file.modified = static_cast<unsigned char>(file.name[0]);
+      }
+    }
+    Survey survey = SurveyList(list.list(), files, SurveyOptions());
+    EXPECT_EQ(1, SortGroups(list.list(), survey, c.key, c.reverse, false));
     Lines after = list.Lines();
     Lines kept;
     for (const std::string& line : after) {
@@ -313,8 +368,13 @@
     EXPECT_EQ(same, kept);
     // Ascending puts A100 first and Z155 last; reversed puts a Z entry first and an A entry last,
     // with the equal names between them in their first order.
-    EXPECT_EQ(reverse ? 'Z' : 'A', after.front()[0]);
-    EXPECT_EQ(reverse ? 'A' : 'Z', after.back()[0]);
+    EXPECT_EQ(c.reverse ? 'Z' : 'A', after.front()[0]);
+    EXPECT_EQ(c.reverse ? 'A' : 'Z', after.back()[0]);
+    // By size or date the A entries tie too, and so do the Z entries: they keep their first order.
+    if (c.key != SortKey::kName) {
+      EXPECT_EQ(c.reverse ? "Z100.ZIP z" : "A100.ZIP a", after.front());
+      EXPECT_EQ(c.reverse ? "A157.ZIP a" : "Z155.ZIP z", after.back());
+    }
   }
 }
 
